The fuzzy check benchmark can print a figure for work that was never done. When a check is refused, ends with an error or skips records, or when the literal SQLite baseline fails, its time still goes into the table as if it were valid. A failure at the large size can also vanish, with exit code 0.

A row should appear only when both of its measurements completed. Otherwise the reason belongs on stderr and the exit code should be 1. A failure at the large size should still let the smaller sizes be measured. A ratio built on a failed run misleads whoever reads the table.

Each row of this benchmark is a ratio of two times, so it means something only if both sides did the work they are credited with. The present code does not enforce that. It prints some failures to stderr and then carries on with whatever numbers it has, and it ignores other failures completely.

runCheck is the clearest case. When job.prepare refuses, the function prints the reason, then starts the timer and calls job.runAll on a job that was never set up. When runAll itself returns an error, that is printed too, but the function still returns the elapsed time, the groups and the duplicate rows. A Run has no way to say that it failed, so the caller cannot tell such a result from a good one.

A quieter case is the fuzzy check that ends well but could not group some of its records. RunResult counts those in failedRecords, and ok() stays true, because the front ends are expected to warn about them. For a benchmark such a run is not comparable: its duplicates may be missing from the result and part of the work was not done. runCheck never looks at that count today.

The literal baseline has the same weakness in more places. None of the results of sqlite3_open, sqlite3_exec or sqlite3_prepare_v2 is examined. The candidate loop runs while sqlite3_step returns SQLITE_ROW, so an error ends it exactly as SQLITE_DONE does. Its input has a gap as well: main passes an error string to gen::writeCsv but neither tests the result nor prints the string, and literal does not test whether f.open succeeded.

Take a CSV file that could not be written. readAll gives an empty array, the split gives one empty line, column becomes -1, and the loop that starts at index 1 adds no key. literal then returns 0 groups, 0 rows and a time close to zero, and the last row divides our real time by that. The table claims that fragment mode is enormously slower than the literal queries, and the program ends with return 0.

Take next a candidate query that delivers one row and then fails. Under the present lines rows holds one entry, found holds at most one, the test found.size() < 2 skips the record, and the loop goes on to the next key. The baseline simply comes out with fewer groups. With the new lines the last return code is not SQLITE_DONE, so good becomes false, the loop stops, the SQLite message goes to stderr, literal returns no value and main returns 1 without printing that row.

I make runCheck and literal return std::optional<Run>. A flag inside Run would also carry the information, but a caller could forget to read it and still use seconds, which is the mistake I am removing. With an optional, each caller has to unwrap the value, and the check before that is short. Throwing an exception would be foreign to this code, which reports through status values and return codes.

Every call of runCheck in main follows a call of bench::openCopy whose failure is silent. I move that opening into runCheck, which then takes the file and the directory for the copy. Opening, preparing and running become one measurement with one outcome, and a copy that cannot be opened is at last named on stderr. The timer still starts after prepare, so the opening stays outside the measured time.

For the literal baseline I prefer to remove a failure rather than to test for it. The generated gen::Table is already in memory in main, and it always has the address field, with a full set of values in each row. literal can take its keys from there, which makes the CSV file unnecessary. It also avoids splitting lines at commas, which would go wrong on a quoted value containing one. The keys are gathered before the timer starts, as they are today.

Inside literal I keep a single bool named good. The opening, the two tables, the four statements and the transaction are joined with &&, so nothing is called on a null handle. Each sqlite3_step result then updates good, and the loops stop once it is false. The message is printed before the statements are finalized, while the connection still holds the error. The statement pointers start as nullptr because finalizing a null statement is harmless. The extra comparisons inside the timed loop are negligible beside a LIKE scan of the whole table.

The look-up in the duplicate table needs some care, because it has two good outcomes: SQLITE_ROW means the record is already recorded, and SQLITE_DONE means it is not. Both keep good true, and any other code makes it false. The continue that follows fires for everything except SQLITE_DONE, so after an error the candidate query is not run and the next pass through the loop breaks.

In main I keep the stopping points as they are. A failure at the medium size returns 1 at once, because the postcode rows depend on that file, and a failed postcode or small run now does the same as a failed opening. The large size is different: today its return value is discarded and the program goes on to the medium size. Going on is useful, since a million rows may fail for want of space while the other sizes work. I therefore remember whether it completed and let that decide the final exit code.

list also changes, since it returns the path even when gen::writeDbf fails. It now returns an empty string in that case, which is the convention fuzzyAgainstExact already uses towards main. bench/run.sh gathers these tables, and how it reacts to a non-zero exit code still has to be checked. Such an exit was already possible before, so it is probably not a new situation for the script.

A test should pin down three things. With small sizes and nothing failing, all the usual rows appear and the exit code is 0, with the same groups and duplicate rows as before for a given seed. With a postcode field name that the table lacks, prepare should refuse; today a postcode row is still printed, probably with 0 groups, whereas afterwards only the refusal appears and the exit code is 1. With a failure at the large size alone, the medium and small rows are still printed and the exit code is 1.

@@ -5,6 +5,8 @@
 //  - postcode mode with 1, 3 and 6 digits against fragment mode, at the medium size;
 //  - fragment mode against its queries run literally through SQLite, one candidate query per
 //    record, at the small size.
+// A figure is printed only when both of its runs did their whole work; otherwise stderr says why
+// and the exit code is 1.
 //   bench_fuzzycheck [large] [medium] [small]       (default 1000000 100000 10000)
 #include "bench/common/listcopy.h"
 #include "bench/common/suite.h"
@@ -16,12 +18,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
-#include <QFile>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -30,8 +32,15 @@
     int groups = 0, rows = 0;
 };
 
-Run runCheck(core::AppState& st, core::CheckMode mode, const QString& postcode = {},
-             int digits = 0) {
+// One check of a fresh copy of file, made in dir; only the check is timed. None when the copy did
+// not open, the check was refused or failed, or it left records out (said on stderr).
+std::optional<Run> runCheck(core::AppState& st, const QString& file, const QString& dir,
+                            core::CheckMode mode, const QString& postcode = {}, int digits = 0) {
+    if (!bench::openCopy(st, file, dir)) {
+        std::fprintf(stderr, "no copy of %s could be opened in %s\n", qPrintable(file),
+                     qPrintable(dir));
+        return std::nullopt;
+    }
     check::CheckJob job(st);
     const check::Refusal refused = job.prepare(
         {.mode = mode,
@@ -39,13 +48,21 @@
          .postcode = postcode.isEmpty() ? core::PostcodeMode::Off : core::PostcodeMode::Field,
          .postcodeField = postcode,
          .postcodeDigits = digits});
-    if (!refused.ok()) std::fprintf(stderr, "%s\n", qPrintable(refused.error));
+    if (!refused.ok()) {
+        std::fprintf(stderr, "%s\n", qPrintable(refused.error));
+        return std::nullopt;
+    }
     core::ProgressSink sink;
     QElapsedTimer t;
     t.start();
     const core::RunResult r = job.runAll(sink);
-    if (!r.ok()) std::fprintf(stderr, "%s\n", qPrintable(r.error));
-    return {t.nsecsElapsed() / 1e9, r.groups, r.duplicateRows};
+    const double seconds = t.nsecsElapsed() / 1e9;
+    if (!r.ok() || r.failedRecords > 0) {
+        const QString why = r.ok() ? check::failedRecordsNote(r) : r.error;
+        std::fprintf(stderr, "%s\n", qPrintable(why));
+        return std::nullopt;
+    }
+    return Run{seconds, r.groups, r.duplicateRows};
 }
 
 QString fold(const QString& s) {
@@ -58,45 +75,52 @@
 // Fragment mode's queries as written, through SQLite: per record the candidate query over the
 // whole table ("... Like '%xy%' Order By key"), its rows fetched and filtered by the record's
 // pairs, the look-up of the record in the duplicate table, the rows of a group inserted.
-Run literal(const QString& csv) {
+// None when a statement failed (said on stderr).
+std::optional<Run> literal(const gen::Table& table) {
+    const qsizetype column = table.fields.indexOf(QStringLiteral("地址"));
+    QStringList keys;
+    for (const QStringList& row : table.rows)
+        keys << row[column];
     sqlite3* h = nullptr;
-    sqlite3_open(":memory:", &h);
-    sqlite3_exec(h, "CREATE TABLE t (k TEXT); CREATE TABLE cc (k TEXT)", nullptr, nullptr, nullptr);
-    QFile f(csv);
-    f.open(QIODevice::ReadOnly);
-    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
-    const int column = lines.first().split(QLatin1Char(',')).indexOf(QStringLiteral("地址"));
-    QStringList keys;
-    for (qsizetype i = 1; i < lines.size(); ++i)
-        if (!lines[i].isEmpty()) keys << lines[i].split(QLatin1Char(','))[column];
-    sqlite3_stmt *ins, *cand, *seen, *add;
-    sqlite3_prepare_v2(h, "INSERT INTO t VALUES (?)", -1, &ins, nullptr);
-    sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
+    sqlite3_stmt *ins = nullptr, *cand = nullptr, *seen = nullptr, *add = nullptr;
+    auto prepare = [&](const char* sql, sqlite3_stmt** s) {
+        return sqlite3_prepare_v2(h, sql, -1, s, nullptr) == SQLITE_OK;
+    };
+    bool good = sqlite3_open(":memory:", &h) == SQLITE_OK &&
+                sqlite3_exec(h, "CREATE TABLE t (k TEXT); CREATE TABLE cc (k TEXT)", nullptr,
+                             nullptr, nullptr) == SQLITE_OK &&
+                prepare("INSERT INTO t VALUES (?)", &ins) &&
+                prepare("SELECT k FROM t WHERE k LIKE ?1 ESCAPE '\\' ORDER BY k", &cand) &&
+                prepare("SELECT 1 FROM cc WHERE k = ?1 COLLATE NOCASE", &seen) &&
+                prepare("INSERT INTO cc VALUES (?1)", &add) &&
+                sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
     for (const QString& k : keys) {
+        if (!good) break;
         sqlite3_bind_text16(ins, 1, k.utf16(), int(k.size() * 2), SQLITE_TRANSIENT);
-        sqlite3_step(ins);
+        good = sqlite3_step(ins) == SQLITE_DONE;
         sqlite3_reset(ins);
     }
-    sqlite3_prepare_v2(h, "SELECT k FROM t WHERE k LIKE ?1 ESCAPE '\\' ORDER BY k", -1, &cand,
-                       nullptr);
-    sqlite3_prepare_v2(h, "SELECT 1 FROM cc WHERE k = ?1 COLLATE NOCASE", -1, &seen, nullptr);
-    sqlite3_prepare_v2(h, "INSERT INTO cc VALUES (?1)", -1, &add, nullptr);
     Run r;
     QElapsedTimer t;
     t.start();
     for (const QString& key : keys) {
+        if (!good) break;
         const QString v = key.trimmed();
         sqlite3_bind_text16(seen, 1, v.utf16(), int(v.size() * 2), SQLITE_TRANSIENT);
-        const bool recorded = sqlite3_step(seen) == SQLITE_ROW;
+        const int looked = sqlite3_step(seen); // a row: recorded already
         sqlite3_reset(seen);
-        if (recorded || v.isEmpty()) continue;
+        good = looked == SQLITE_ROW || looked == SQLITE_DONE;
+        if (looked != SQLITE_DONE || v.isEmpty()) continue;
         const QString pattern = QLatin1Char('%') + v.left(2) + QLatin1Char('%');
         sqlite3_bind_text16(cand, 1, pattern.utf16(), int(pattern.size() * 2), SQLITE_TRANSIENT);
         QStringList rows;
-        while (sqlite3_step(cand) == SQLITE_ROW)
+        int fetched = SQLITE_ROW;
+        while ((fetched = sqlite3_step(cand)) == SQLITE_ROW)
             rows << QString::fromUtf16(
                 static_cast<const char16_t*>(sqlite3_column_text16(cand, 0)));
         sqlite3_reset(cand);
+        good = fetched == SQLITE_DONE;
+        if (!good) break;
         QStringList found;
         for (const QString& row : rows) {
             bool all = true;
@@ -108,22 +132,27 @@
         ++r.groups;
         for (const QString& row : found) {
             sqlite3_bind_text16(add, 1, row.utf16(), int(row.size() * 2), SQLITE_TRANSIENT);
-            sqlite3_step(add);
+            good = sqlite3_step(add) == SQLITE_DONE;
             sqlite3_reset(add);
+            if (!good) break;
             ++r.rows;
         }
     }
     r.seconds = t.nsecsElapsed() / 1e9;
+    if (!good) std::fprintf(stderr, "%s\n", sqlite3_errmsg(h));
     for (auto* s : {ins, cand, seen, add})
         sqlite3_finalize(s);
     sqlite3_close(h);
+    if (!good) return std::nullopt;
     return r;
 }
 
+// The path of the table written as a dBase file; empty when it was not written (said on stderr).
 QString list(const gen::Table& t, const QString& path) {
     QString error;
-    if (!gen::writeDbf(t, path, &error)) std::fprintf(stderr, "%s\n", qPrintable(error));
-    return path;
+    if (gen::writeDbf(t, path, &error)) return path;
+    std::fprintf(stderr, "%s\n", qPrintable(error));
+    return {};
 }
 
 QString size(int rows, const Run& r) {
@@ -149,32 +178,34 @@
         o.seed = seed;
         const QString file =
             list(gen::generate(o), tmp.filePath(QStringLiteral("list%1.dbf").arg(rows)));
-        Run exact, fuzzy;
-        if (!bench::openCopy(st, file, tmp.filePath("a"))) return QString();
-        exact = runCheck(st, core::CheckMode::Exact);
-        if (!bench::openCopy(st, file, tmp.filePath("b"))) return QString();
-        fuzzy = runCheck(st, core::CheckMode::Fuzzy);
-        bench::row(QStringLiteral("fuzzy check, fragment mode (address)"), size(rows, fuzzy),
-                   fuzzy.seconds, exact.seconds,
+        if (file.isEmpty()) return QString();
+        const auto exact = runCheck(st, file, tmp.filePath("a"), core::CheckMode::Exact);
+        if (!exact) return QString();
+        const auto fuzzy = runCheck(st, file, tmp.filePath("b"), core::CheckMode::Fuzzy);
+        if (!fuzzy) return QString();
+        bench::row(QStringLiteral("fuzzy check, fragment mode (address)"), size(rows, *fuzzy),
+                   fuzzy->seconds, exact->seconds,
                    QStringLiteral("exact check on the same field (%1 groups)")
-                       .arg(bench::count(exact.groups)),
+                       .arg(bench::count(exact->groups)),
                    "s");
         return file;
     };
-    fuzzyAgainstExact(large, 5);
+    // The other sizes are still measured when the large one fails; the exit code tells of it.
+    const bool largeDone = !fuzzyAgainstExact(large, 5).isEmpty();
     const QString file = fuzzyAgainstExact(medium, 6);
     if (file.isEmpty()) return 1;
 
     // Postcode segments of 1, 3 and 6 digits against fragment mode on the same file.
-    if (!bench::openCopy(st, file, tmp.filePath("c"))) return 1;
-    const Run fragment = runCheck(st, core::CheckMode::Fuzzy);
+    const auto fragment = runCheck(st, file, tmp.filePath("c"), core::CheckMode::Fuzzy);
+    if (!fragment) return 1;
     for (int digits : {1, 3, 6}) {
-        if (!bench::openCopy(st, file, tmp.filePath("d"))) return 1;
-        const Run segments = runCheck(st, core::CheckMode::Fuzzy, QStringLiteral("邮编"), digits);
+        const auto segments = runCheck(st, file, tmp.filePath("d"), core::CheckMode::Fuzzy,
+                                       QStringLiteral("邮编"), digits);
+        if (!segments) return 1;
         bench::row(QStringLiteral("fuzzy check, postcode mode, %1 digit%2 (address)")
                        .arg(digits)
                        .arg(digits > 1 ? "s" : ""),
-                   size(medium, segments), segments.seconds, fragment.seconds,
+                   size(medium, *segments), segments->seconds, fragment->seconds,
                    QStringLiteral("fragment mode on the same file"), "s");
     }
 
@@ -183,13 +214,14 @@
     o.rows = small;
     o.seed = 7;
     const gen::Table few = gen::generate(o);
-    QString error;
-    gen::writeCsv(few, tmp.filePath("few.csv"), &error);
-    const Run lit = literal(tmp.filePath("few.csv"));
-    if (!bench::openCopy(st, list(few, tmp.filePath("few.dbf")), tmp.filePath("e"))) return 1;
-    const Run ours = runCheck(st, core::CheckMode::Fuzzy);
-    bench::row(QStringLiteral("fuzzy check, fragment mode (address)"), size(small, ours),
-               ours.seconds, lit.seconds,
+    const auto lit = literal(few);
+    if (!lit) return 1;
+    const QString fewFile = list(few, tmp.filePath("few.dbf"));
+    if (fewFile.isEmpty()) return 1;
+    const auto ours = runCheck(st, fewFile, tmp.filePath("e"), core::CheckMode::Fuzzy);
+    if (!ours) return 1;
+    bench::row(QStringLiteral("fuzzy check, fragment mode (address)"), size(small, *ours),
+               ours->seconds, lit->seconds,
                QStringLiteral("its candidate queries run literally in SQLite"), "s");
-    return 0;
-}
+    return largeDone ? 0 : 1;
+}
